The confirmation dialog tests can pass when the dialog misbehaves. They ask whether it is still open from inside the same callback that sent the ticks or key commands, before its modal loop has had a chance to end. A dialog that closed too early can therefore still look open, and the next click can replace its answer. A dialog left open without a countdown blocks the run. Early closing must be detected reliably, and a dialog left open must fail its test. Also check that Enter and Esc decide nothing mid-countdown, that Cancel still answers then, and that ticks close nothing while the main window exists.

`RunWith` currently starts a thread timer, kills it on its first dispatch and runs one action from inside the modal loop. Everything a test does to the dialog, and every look it takes at it, happens in that one callback. The loop gets control back only when the action returns, so nothing the loop itself does can be observed from within the action.

This matters because of how a modal dialog ends. `CloseAsConfirmed` calls `EndModal(IDOK)`, and `EndModal` probably goes through the Win32 function `EndDialog`. That function does not destroy the window. It records the result and leaves the destruction to the modal loop, which acts on it once the current callback has returned. Until then the handle is still valid.

The checks for an open dialog all use `IsWindow(d.Handle())` directly after the ticks or commands, still inside the action. With a deferred close, `IsWindow` returns true whether or not the dialog has already been answered. The line that sets `openAfter29` and the two that set `stillOpen` therefore prove much less than they appear to. The comment above `Fire` makes the same assumption, because it says that the loop stops once the dialog has closed.

Take the test without a countdown, and suppose a regression makes the dialog confirm itself on the 30th tick anyway. Today `Fire(d, 100)` sends its ticks, the window still exists, and `stillOpen` becomes true. The Cancel click then most likely overwrites the recorded IDOK with IDCANCEL, so both expectations hold and the fault goes unnoticed. With the ticks in a step of their own, the loop ends after that step, `RunModal` returns IDOK, and the step that sets `stillOpen` is not reached. Both expectations then fail.

The Enter and Esc test has the same hole. If the IDCANCEL command closed the dialog, the window would still be there for `IsWindow`, the texts could still be read, and the OK click would probably turn the result into IDOK. Once Enter, Esc and the final reading are separate steps, a close caused by either command ends the loop before the last step. `stillOpen` then stays false.

So the fix is to let the modal loop decide. `RunWith` takes any number of steps and runs one per timer dispatch. Reaching a later step is itself the evidence that the earlier ones did not end the dialog, because otherwise the loop would have returned. I prefer this to checking visibility with `IsWindowVisible`, since that would depend on `EndDialog` hiding the window, and a hidden window is only indirect evidence of an answer.

Another option would be to pump messages inside the action with `PeekMessageW`. That would be a nested loop, not the dialog's own loop, and it would not act on the end flag. It could also dispatch the dialog's real timer in the middle of an action. Returning to the loop that `RunModal` already runs is simpler and tests the real path.

The second problem is the block on failure. `RunModal` returns only when the dialog ends, and the action timer is gone after its first dispatch. If a click on Cancel stopped working in a dialog without a countdown, nothing would ever end the loop, and the run would hang without naming the fault. Keeping the timer periodic solves this with the same mechanism. A dispatch that finds no step left means that the dialog outlived the last step, so it records a failure and ends the dialog.

For that case I end with -2, in a constant called `kLeftOpen`. `RunModal` uses -1 for its own failure, and IDOK and IDCANCEL are real answers, so -2 cannot be confused with any of them. `ADD_FAILURE` is still needed alongside it, because `FitOf` calls `RunWith` for its measurements and probably has no use for the result. The failure should not depend on the caller comparing a code.

The timer now has to be stopped after the dialog returns, since it no longer kills itself. This also covers a dialog that fails to open. Today the timer would survive the return and could fire later, when its context no longer exists. Killing it right after `RunModal` means that `current` is used only while `context` is alive. The step index advances before the step runs, so each step runs at most once.

The steps are a parameter pack stored as `std::function` objects, which needs `<functional>` and `<vector>`. Calls that pass a single lambda compile unchanged, so the tests that click or measure once do not have to be rewritten. `PressEnter` and `PressEsc` become plain functions because two tests use them as steps, and a function pointer converts to the stored type like a lambda does.

The timing needs some care, because the dialog's real one-second timer keeps running. Steps come about 50 ms apart, so the second step of the 30-tick test normally runs about 100 ms after the start, well before the first real tick. A machine that stalls for most of a second at that point could add a tick and close the dialog early. I accept that small risk, because a check that cannot fail is worse.

Splitting the steps also makes further cases worth pinning down. A countdown dialog gets ten ticks, and then Enter and Esc must leave it open. The remaining count must be `kSeconds - 10`, which is 20, and a Cancel click must still give IDCANCEL. Here the flag matters more than the result: an Esc that wrongly closed the dialog would also give IDCANCEL, and only the last step not being reached would show it.

The main window test has a similar gap. It destroys the window and sends one tick, so it would also pass if any tick confirmed the dialog regardless of that window. Five ticks now come first, while the window still exists, and the next step must be reached before the window is destroyed. The one tick after that still has to give IDOK. The existing expectations all stay, and those about an open dialog now get their value from a step that a closed dialog cannot reach.

@@ -1,8 +1,8 @@
 /*
  * Runs the confirmation dialog modally in each test and drives it from inside its own message
- * loop, then checks the answer it closed with and its layout. RunWith parks the dialog and the
- * action in a function-static Context so that a capture-less timer callback can reach them once
- * the modal loop dispatches the timer. Fire stands in for the dialog's own timer by sending
+ * loop, then checks the answer it closed with and its layout. RunWith runs each step of a test in
+ * its own turn of that loop, so a later step is reached only while the dialog is unanswered, and a
+ * dialog left open after the last step fails. Fire stands in for the dialog's own timer by sending
  * WM_TIMER with id 1, once per countdown tick. FitOf measures the shown window, its message box
  * and its OK button the same way before closing it as confirmed.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "WindowLook.h"
 #include "resource.h"
 #include "widgets/GdiplusSession.h"
@@ -17,30 +20,45 @@
 namespace qtr {
 namespace {
 
-// Runs the dialog modally; act is called on the window thread once it is up.
-template <typename Act>
-INT_PTR RunWith(CMakeSureDlg& dialog, Act act) {
+// What RunWith returns for a dialog it had to end itself; no answer and not RunModal's own -1.
+constexpr INT_PTR kLeftOpen = -2;
+
+// Runs the dialog modally and calls the steps in order on the window thread, one per turn of the
+// modal loop. A step that ends the dialog ends the loop, so the steps after it are not reached.
+template <typename... Acts>
+INT_PTR RunWith(CMakeSureDlg& dialog, Acts... acts) {
   struct Context {
     CMakeSureDlg* dialog;
-    Act* act;
+    std::vector<std::function<void(CMakeSureDlg&)>> steps;
+    size_t next;
   };
   // Static because the timer callback cannot capture; each RunWith call overwrites it, so the
   // calls must not overlap.
   static Context* current = nullptr;
-  Context context{&dialog, &act};
+  Context context{&dialog, {acts...}, 0};
   current = &context;
-  // With no window, SetTimer makes a new id and hands it to the callback; killing it first makes
-  // the action run once, about 50 ms after the modal loop starts.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    (*current->act)(*current->dialog);
-  });
-  // Blocks until the dialog ends, either through the action or by itself, and returns its result.
-  return dialog.RunModal(nullptr);
-}
-
-// Stops early once the dialog has closed, so extra ticks after the answer are never sent to a dead
-// handle.
+  // The timer repeats about every 50 ms. A turn with no step left means that the last step did not
+  // end the dialog; it is ended here, since the test would block otherwise.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (current->next < current->steps.size()) {
+      current->steps[current->next++](*current->dialog);
+      return;
+    }
+    ADD_FAILURE() << "the dialog is still open after the last step";
+    current->dialog->EndModal(kLeftOpen);
+  });
+  // Blocks until the dialog ends, either through a step or by itself.
+  const INT_PTR result = dialog.RunModal(nullptr);
+  KillTimer(nullptr, timer);
+  return result;
+}
+
+// Steps that send the commands the Enter and Esc keys send.
+void PressEnter(CMakeSureDlg& dialog) { SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0); }
+void PressEsc(CMakeSureDlg& dialog) { SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0); }
+
+// Never sends to a dead handle. An answered dialog may keep its window until the step returns, so
+// whether the ticks closed it shows only in the next step.
 void Fire(CMakeSureDlg& dialog, int ticks) {
   for (int i = 0; i < ticks && IsWindow(dialog.Handle()); ++i) SendMessageW(dialog.Handle(), WM_TIMER, 1, 0);
 }
@@ -56,23 +74,39 @@
   // The third field turns the countdown on; 29 ticks must leave it open and the 30th confirms with
   // IDOK.
   CMakeSureDlg dialog({u"Tips", u"Start the backup now?", true}, nullptr);
-  int openAfter29 = -1;
-  const INT_PTR result = RunWith(dialog, [&](CMakeSureDlg& d) {
-    Fire(d, 29);
-    openAfter29 = IsWindow(d.Handle()) ? 1 : 0;
+  bool openAfter29 = false;
+  const INT_PTR result = RunWith(dialog, [](CMakeSureDlg& d) { Fire(d, 29); }, [&](CMakeSureDlg& d) {
+    openAfter29 = true;
     Fire(d, 1);
   });
-  EXPECT_EQ(openAfter29, 1);
+  EXPECT_TRUE(openAfter29);
   EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(ConfirmationDialogTest, EnterAndEscDecideNothingDuringTheCountdown) {
+  // Esc and the Cancel click would both answer IDCANCEL, so stillOpen tells them apart.
+  CMakeSureDlg dialog({u"Tips", u"Start the backup now?", true}, nullptr);
+  int remaining = 0;
+  bool stillOpen = false;
+  const auto tenTicks = [&](CMakeSureDlg& d) {
+    Fire(d, 10);
+    remaining = d.Countdown().Remaining();
+  };
+  const INT_PTR result = RunWith(dialog, tenTicks, PressEnter, PressEsc, [&](CMakeSureDlg& d) {
+    stillOpen = true;
+    SendMessageW(GetDlgItem(d.Handle(), IDC_CONFIRM_CANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(remaining, ConfirmationCountdown::kSeconds - 10);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(ConfirmationDialogTest, WithoutCountdownItWaitsForTheUser) {
   // Without the countdown even 100 ticks leave it open; only the Cancel click ends it.
   CMakeSureDlg dialog({u"Tips", u"Cancel the backup/restore operation?", false}, nullptr);
   bool stillOpen = false;
-  const INT_PTR result = RunWith(dialog, [&](CMakeSureDlg& d) {
-    Fire(d, 100);
-    stillOpen = IsWindow(d.Handle()) != FALSE;
+  const INT_PTR result = RunWith(dialog, [](CMakeSureDlg& d) { Fire(d, 100); }, [&](CMakeSureDlg& d) {
+    stillOpen = true;
     SendMessageW(GetDlgItem(d.Handle(), IDC_CONFIRM_CANCEL), BM_CLICK, 0, 0);
   });
   EXPECT_TRUE(stillOpen);
@@ -92,12 +126,9 @@
   CMakeSureDlg dialog({u"Tips", u"Message", false}, nullptr);
   bool stillOpen = false;
   std::wstring title, message, ok, cancel;
-  const INT_PTR result = RunWith(dialog, [&](CMakeSureDlg& d) {
-    // These are the commands Enter and Esc send; neither may close the dialog, so only the OK
-    // click decides.
-    SendMessageW(d.Handle(), WM_COMMAND, IDOK, 0);
-    SendMessageW(d.Handle(), WM_COMMAND, IDCANCEL, 0);
-    stillOpen = IsWindow(d.Handle()) != FALSE;
+  // Neither key may close the dialog, so the last step is reached and only its OK click decides.
+  const INT_PTR result = RunWith(dialog, PressEnter, PressEsc, [&](CMakeSureDlg& d) {
+    stillOpen = true;
     title = d.ItemText(IDC_CONFIRM_TITLE);
     message = d.ItemText(IDC_CONFIRM_MESSAGE);
     ok = d.ItemText(IDC_CONFIRM_OK);
@@ -118,11 +149,14 @@
   HWND mainWindow = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
   CMakeSureDlg dialog({u"Tips", u"Message", false}, mainWindow);
-  const INT_PTR result = RunWith(dialog, [&](CMakeSureDlg& d) {
+  bool openBefore = false;
+  const INT_PTR result = RunWith(dialog, [](CMakeSureDlg& d) { Fire(d, 5); }, [&](CMakeSureDlg& d) {
+    openBefore = true;
     DestroyWindow(mainWindow);
     // One tick after the main window is gone is enough for the dialog to close with IDOK.
     Fire(d, 1);
   });
+  EXPECT_TRUE(openBefore) << "ticks close nothing while the main window exists";
   EXPECT_EQ(result, IDOK);
 
   CMakeSureDlg asked({u"Tips", u"Message", false}, nullptr);
